The differential fuzzer always runs each input through the same full set of derive numbers and traps at the first one whose answers differ. When one derive is meant to differ from the oracle, the target keeps stopping there, and the derives after it go uncompared on that input. There is also no way to reproduce or minimise a difference in one derive alone. Let ABAQ_DIFF_ONLY and ABAQ_DIFF_SKIP choose the numbers by comma-separated numbers and ranges. A malformed or useless choice should stop the run at startup, and a difference report should say how to repeat it alone. With neither set, the same numbers are compared as today.

The heart of this target is the loop in `compare`. It goes through `derive_numbers`, calls `abaq_oracle_derive_expand` and `abaq_derive_expand` for each number, and reaches `__builtin_trap()` as soon as `difference` returns something. The set is fixed at compile time: the derives 1 to 10, then 0, 11 and 0xFFFFFFFF, which name no derive.

That is right when the two cores are supposed to agree completely. It gets in the way when one derive has been changed on purpose. The trap ends the process, so nothing after that derive in the array is compared for that input. Most ordinary items probably produce output for most derives, so a deliberate change to one of them is likely to be hit almost at once, and the fuzzer then says little about the rest.

Take an input where only derive 4 differs. Under the present loop, derives 1, 2 and 3 are compared, the report for 4 is printed, and the process traps. Derives 5 to 10 and the three unknown numbers are never tried on it. With `ABAQ_DIFF_SKIP=4`, the loop goes over 1, 2, 3, 5, 6, 7, 8, 9, 10, 0, 11 and 4294967295, so the same input passes unless one of those twelve also differs.

The opposite need arises when someone chases a single difference. While an input is being minimised, a smaller input may trap because of another derive that comes earlier in the array, and the reduction then drifts to a different problem. Restricting the run to one number keeps the reduction on the difference being studied. That is why I want a positive list as well as a negative one.

I considered a mode that carries on after a difference and reports all of them before trapping. It would show more per input, but the process would still stop on the deliberate difference, so it does not help a long fuzzing run. Editing `derive_numbers` by hand works, but it needs a rebuild and is easy to leave behind. The target already takes a setting from the environment through `print_inputs`, so environment variables are the natural place for this choice too.

Two variables are better than one with a negation sign. To leave out derive 4 with only a positive list, I would have to write the other twelve numbers, including 4294967295, and it would be easy to drop the unknown ones by accident. With both variables, the rule is simple: a number is compared when `ABAQ_DIFF_ONLY` is unset or holds it, and `ABAQ_DIFF_SKIP` does not hold it. For example, `ABAQ_DIFF_ONLY=2-4,9` together with `ABAQ_DIFF_SKIP=3` leaves 2, 4 and 9.

The selection is made by filtering `derive_numbers`, not by walking the ranges the user wrote. This keeps the array's order, compares a number once even if it is listed twice, and means that a wide range such as `0-4294967295` costs nothing. It also means the variables can only narrow the set. Numbers outside the array are not added, which seems right for an option whose purpose is to focus a run.

A mistyped list must not quietly weaken the fuzzer, because a run that compares less than intended looks just like a clean one. `read_derive_list` therefore refuses anything it does not understand and gives the position. `ABAQ_DIFF_ONLY=2,x` stops with a message that a derive number is expected at character 3. A trailing comma, a space after a comma and a number too large for 32 bits fail the same way, since `std::from_chars` accepts none of them as an unsigned number.

Two further mistakes are well formed but meaningless. A range such as `6-4` holds nothing, so it is refused as running backwards. An item such as `12` names no number in the array, so it is refused as well, while `8-12` is accepted because it holds 8, 9, 10 and 11. Finally, if the two variables together leave nothing, for instance both set to 4, the target stops, because otherwise every input would pass without a single comparison.

An empty variable counts as unset. Shell scripts often pass a setting through as an empty string when nobody gave a value, and refusing that would be a nuisance without catching a real mistake. With both variables unset or empty, the filter keeps the whole array in its present order, so the default run compares exactly what it compares now.

The lists have to be read before the first input. `selected_derives` holds the result in a function-local static, in the same way as `print_inputs` holds its flag, and `LLVMFuzzerInitialize` asks for it right after the layout check. A bad value then ends the process at startup with `std::abort()`, as mismatched C types already do there. The same place prints the remaining numbers when the set is narrowed, so a saved log shows that the run was partial.

The difference report gains one line after the input is described, giving the `ABAQ_DIFF_ONLY` value that compares the differing number alone. It is printed in the default run as well, so the text on stderr changes slightly in that case. It works for the unknown numbers too: 0xFFFFFFFF prints as 4294967295, which the list reader accepts. The status, the compared fields and the trap itself are untouched.

The comments have to follow. The opening description says that each input goes through every derive number, and the comment on `compare` says the same, so both need to mention the selection. The variables belong beside `ABAQ_DIFF_PRINT` in the opening comment, because that is where someone looks for the run's settings. The comment above `LLVMFuzzerInitialize` should also say that the choice of derives is settled there.

A check of this should pin down the selection more than the fuzzing. No variables should give all thirteen numbers and no announcement. `ABAQ_DIFF_SKIP=4` should announce the other twelve in array order, and `2-4,9` with 3 skipped should announce 2 4 9. The values `2,`, `6-4`, `12` and `4;5` should each stop before any input is read. Running an existing corpus with -runs=0 is enough to try these, and I still have to check that the script that launches the target lets the environment through.

@@ -6,19 +6,32 @@
 // Inputs are read as fuzz_derive.cpp reads them (inputs.hpp): source text
 // lexed by the text side, generated items (some with invisible groups) and
 // raw records. Each goes through every derive number, and numbers that name
-// no derive, in both cores with the same host. Any difference in the answer
+// no derive (or through those that ABAQ_DIFF_ONLY and ABAQ_DIFF_SKIP leave,
+// see below), in both cores with the same host. Any difference in the answer
 // is printed and trapped on: the status, the abort message, or the output
 // records (kind, aux, reserved, span and text, in order; text offsets may
 // differ, the texts they point at may not).
 //
 // ABAQ_DIFF_PRINT=1 prints each input's mode and item (run on a corpus with
 // -runs=0 to see what it holds).
+//
+// ABAQ_DIFF_ONLY=2-4,9 compares only the derive numbers listed, and
+// ABAQ_DIFF_SKIP=4 leaves out those listed (a derive that is meant to differ,
+// say). Both take numbers and ranges separated by commas, without spaces; with
+// both set, a number is compared when the first lists it and the second does
+// not. An empty value counts as unset. A list that cannot be read, or a choice
+// that leaves nothing to compare, stops the run before the first input.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "abaq_derive.h"
 #include "inputs.hpp"
@@ -40,13 +53,95 @@
 using namespace abaq;
 
 // Derives 1 to 10 (abaq_derive.h), and numbers that name none: both cores
-// must refuse those alike.
+// must refuse those alike. A run compares all of them, in this order, unless
+// the environment narrows the choice (`selected_derives`).
 constexpr std::uint32_t known_derives = 10;
 constexpr std::uint32_t derive_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 0xFFFFFFFFU};
 
 bool print_inputs() {
     static const bool print = std::getenv("ABAQ_DIFF_PRINT") != nullptr;
     return print;
+}
+
+// ---- choosing the derives -------------------------------------------------------
+
+// One item of a derive list: the numbers `first` to `last`, both included.
+struct DeriveRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool holds(std::uint32_t n) const { return first <= n && n <= last; }
+};
+
+bool in_list(const std::vector<DeriveRange>& list, std::uint32_t n) {
+    return std::any_of(list.begin(), list.end(), [n](const DeriveRange& r) { return r.holds(n); });
+}
+
+// Stops the run over the list in variable `name`; `rest` is the tail of `list`
+// that starts at the mistake.
+[[noreturn]] void refuse_list(const char* name, std::string_view list, std::string_view rest,
+                              const char* why) {
+    std::fprintf(stderr, "%s=%.*s: character %zu: %s\n", name, static_cast<int>(list.size()),
+                 list.data(), list.size() - rest.size() + 1, why);
+    std::abort();
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none, or
+// when it does not fit.
+bool take_number(std::string_view& rest, std::uint32_t& number) {
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// The derive list in environment variable `name`; empty when the variable is
+// unset or empty. Every item must hold a number of `derive_numbers`, so that a
+// slip of the keyboard does not pass for a choice.
+std::vector<DeriveRange> read_derive_list(const char* name) {
+    std::vector<DeriveRange> ranges;
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return ranges;
+    const std::string_view list = value;
+    std::string_view rest = list;
+    for (;;) {
+        const std::string_view item = rest;
+        DeriveRange range;
+        if (!take_number(rest, range.first))
+            refuse_list(name, list, rest, "a derive number is expected");
+        range.last = range.first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            if (!take_number(rest, range.last))
+                refuse_list(name, list, rest, "the end of the range is expected");
+        }
+        if (range.last < range.first) refuse_list(name, list, item, "the range runs backwards");
+        if (std::none_of(std::begin(derive_numbers), std::end(derive_numbers),
+                         [&](std::uint32_t n) { return range.holds(n); }))
+            refuse_list(name, list, item, "no such derive number is compared");
+        ranges.push_back(range);
+        if (rest.empty()) return ranges;
+        if (rest.front() != ',') refuse_list(name, list, rest, "a comma is expected");
+        rest.remove_prefix(1);
+    }
+}
+
+std::vector<std::uint32_t> select_derives() {
+    const std::vector<DeriveRange> only = read_derive_list("ABAQ_DIFF_ONLY");
+    const std::vector<DeriveRange> skip = read_derive_list("ABAQ_DIFF_SKIP");
+    std::vector<std::uint32_t> selected;
+    for (const std::uint32_t n : derive_numbers)
+        if ((only.empty() || in_list(only, n)) && !in_list(skip, n)) selected.push_back(n);
+    if (selected.empty()) {
+        std::fprintf(stderr, "ABAQ_DIFF_ONLY and ABAQ_DIFF_SKIP leave no derive to compare\n");
+        std::abort();
+    }
+    return selected;
+}
+
+// The numbers of `derive_numbers` that this run compares, in the same order.
+const std::vector<std::uint32_t>& selected_derives() {
+    static const std::vector<std::uint32_t> selected = select_derives();
+    return selected;
 }
 
 // ---- showing an answer --------------------------------------------------------
@@ -120,11 +215,11 @@
     return {};
 }
 
-// Runs every derive number through both cores and traps on a difference.
-// `describe` prints the input.
+// Runs every selected derive number through both cores and traps on a
+// difference. `describe` prints the input.
 template <typename Describe>
 void compare(const abaq_stream* input, const abaq_host* host, Describe describe) {
-    for (const std::uint32_t derive : derive_numbers) {
+    for (const std::uint32_t derive : selected_derives()) {
         abaq_result oracle{};
         abaq_result now{};
         abaq_oracle_derive_expand(derive, input, host, &oracle);
@@ -139,6 +234,7 @@
                 print_records("new", now.tokens, from, first + 8);
             }
             describe();
+            std::fprintf(stderr, "ABAQ_DIFF_ONLY=%u compares this derive number alone\n", derive);
             std::fflush(stderr);
             __builtin_trap();
         }
@@ -188,7 +284,8 @@
 
 }  // namespace
 
-// Both cores must see the C types alike.
+// Both cores must see the C types alike, and the choice of derives must be
+// sound, before any input is run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::size_t oracle[64];
     std::size_t now[64];
@@ -203,6 +300,13 @@
                          i < m ? now[i] : 0);
         std::abort();
     }
+    // A narrowed run says so, lest its log be taken for a full one.
+    const std::vector<std::uint32_t>& derives = selected_derives();
+    if (derives.size() != std::size(derive_numbers)) {
+        std::fprintf(stderr, "comparing derive numbers");
+        for (const std::uint32_t derive : derives) std::fprintf(stderr, " %u", derive);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
 
